On a big-font form, which uses only its first 4 lines, a fixed fourth line is still treated as continued when the unused fifth line has the continuation type. The layout then allows extra bytes after text that should be exact, so records can be split wrongly. Lines that the form does not use must have no effect on its fixed lines. Forms with the normal font keep their present layouts.

formLayout and candidateForms both stop at 4 lines when f.font is nonzero, and at kFormLines, which is 8, otherwise. hasContinuation does not follow that rule. It compares line + 1 with kFormLines whatever the font is, so for line index 3 of a big-font form it reads lineType[4], which belongs to a line that both loops skip. If that entry holds kLineContinuation, the function reports a continuation that the form does not have.

Take a form with font 1, lineType[3] set to kLineFixed and lineType[4] set to kLineContinuation. Today hasContinuation(f, 3) checks 4 < 8, finds the continuation type and returns true. With the corrected bound it checks 4 < 4 and returns false. With font 0 and the same two types, the bound is 8 before and after, so the answer stays true, and that is right because the fifth line is in use there.

The answer matters because of what the layout promises. FieldText::StartsWith means a fixed line with continuation lines: its text, then any bytes. FieldText::Exact means exactly the text. A wrong true therefore probably gives the fourth line the StartsWith kind, and a splitter would accept trailing bytes that the terminal never writes for this form. It can probably also make layoutCanBeAmbiguous return true for a form whose last line is constant, and the records command acts on that result. After the fix such a line is described as exact, which is the one difference callers should notice.

I could pass the line count from formLayout down to hasContinuation, but that adds a parameter along the way and leaves the expression f.font != 0 ? 4 : kFormLines written out in two places. The fault comes from that rule being repeated by hand and missed once, so I prefer a single small function in the anonymous namespace that hasContinuation and both loops use. Moving the bound into isRecordLine is another option, but that function is public and other callers may ask it about any line, so I leave its answers alone. normalizeForms is documented as leaving four lines on big-font forms, so it may already clear the stale type in many projects. Whether every project reaches formLayout normalized still has to be checked, and the layout should not depend on it when it already applies the font rule itself.

The two loops keep the bounds 4 and 8, so which lines they visit does not change. A test should build a big-font form with a fixed fourth line and a continuation type on the fifth, and expect the last field to be Exact. The same form with font 0 should still give StartsWith. A third case with the fixed line third and the continuation fourth on a big-font form should also remain StartsWith, because 3 < 4 holds and that continuation line is really used.

@@ -90,9 +90,18 @@
     return s;
 }
 
+constexpr int kBigFontLines = 4;
+
+// How many of its lines a form uses: a form with the big font has only the first
+// kBigFontLines, and whatever the later ones still hold plays no part in its records.
+int usedLines(const FormDef& f) {
+    return f.font != 0 ? kBigFontLines : kFormLines;
+}
+
 bool hasContinuation(const FormDef& f, int line) {
-    // The last line never has a continuation line.
-    return line + 1 < kFormLines && f.lineType[line + 1] == kLineContinuation;
+    // The last line in use never has a continuation line; on a big-font form that is the
+    // fourth, even when the unused fifth has the continuation type.
+    return line + 1 < usedLines(f) && f.lineType[line + 1] == kLineContinuation;
 }
 
 // A fixed line's text is its prompt (with the continuation lines' texts
@@ -194,8 +203,7 @@
         if (s != 0) out.separators += static_cast<char>(s);
 
     if (f.stampPosition == 1) out.fields.push_back(stampField(f, out.separators));
-    // A form with the big font uses only its first 4 lines.
-    const int lines = f.font != 0 ? 4 : kFormLines;
+    const int lines = usedLines(f);
     for (int i = 0; i < lines; ++i) {
         if (!isRecordLine(f, i)) continue;
         FieldLayout field;
@@ -221,7 +229,7 @@
         const FormDef& f = p.forms[n - 1];
         // Only forms with recordAction 0 or 2 are candidates.
         if (f.recordAction != 0 && f.recordAction != 2) continue;
-        const int lines = f.font != 0 ? 4 : kFormLines;
+        const int lines = usedLines(f);
         for (int i = 0; i < lines; ++i) {
             if (isRecordLine(f, i)) {
                 out.push_back(n);
